When more pictures are asked for than there are renderers, the waiting callers get no order: a picture asked for a moment ago can take the renderer that one already waiting was about to get, and this can happen to the same picture again and again. Waiting pictures should be drawn in the order they were asked for, both in the process-wide renderers and in a single renderer. A caller that stops waiting must not hold up those behind it. One caller's slow stop test must not keep others from getting or returning a renderer either.

Two places make a picture wait. `SharedRenderers::take` picks one of the process-wide renderers for `render()`, and `Pimpl::waitForTurn` lets one picture at a time into a renderer for `draw()`. Both are built alike: a mutex, a condition variable, one or more busy flags, and a loop that looks at the flags, asks `shouldStop`, and sleeps for `turnSlice`, which is 10 ms.

Neither keeps any record of who is waiting. `give` and `endTurn` clear a flag under the lock and then call `notify_one` after releasing it. From that moment the renderer belongs to whichever thread locks the mutex next. That may be the woken waiter, another waiter whose slice has just run out, or a thread that has only now called in and never waited at all.

Take a renderer of its own with picture A under way and B waiting. A finishes and `endTurn` sets `isBusy` to false. C calls `draw` at that moment and locks `turnLock` before B has woken. C finds `isBusy` false, skips the loop, sets it to true and draws. B wakes, sees `isBusy` true and goes back to sleep. If D arrives as C finishes, the same can happen again, and nothing in the code bounds how often.

This matters because avatars and icons both go through `PictureRenderer::render`, so bursts of callers sharing the two renderers are probably ordinary. The picture's deadline gives no protection here: it is only created in `draw` after the turn has been won, so time spent being overtaken is not counted and, until a turn is won, ends only when the caller's own stop test says so.

There is a second weakness in the same loops: `shouldStop` is called with the mutex held. It is the caller's code, and while it runs nobody else can take a free renderer or give one back. If it needs a lock that another thread holds while that thread is entering `take`, the two could block each other. A wait for one's own turn has no reason to expose other callers to that.

I want one small class for both places, because they are the same mechanism with one place and with `PictureProtocol::rendererCount` places. `TurnQueue` keeps a flag per place and a `std::deque` of pointers to the waiting callers, oldest first. `Pimpl` holds one with a single place, and `SharedRenderers` holds one with a place per renderer. Fixing the order separately in each loop would leave two copies of the subtle part.

The central decision is that a place is handed over, not released. When `give` is called and somebody waits, `passOn` leaves the flag set, removes the front waiter from the queue and writes the place's index into it. The flag is cleared only when the queue is empty. So a place is free only while nobody waits, and a newcomer that finds a free flag cannot be jumping ahead of anyone. In the example above, place 0 goes to B inside A's `give`. C finds the flag still set, queues behind B, and gets the place when B gives it back.

The alternative closest to the present code is a ticket counter with the existing flags: each caller draws a number, and only the lowest outstanding number may take a free place. That needs `notify_all` on every release, since a single notification could wake the wrong ticket, and it needs extra bookkeeping for tickets whose callers have stopped. Giving each waiter its own condition variable wakes exactly the right thread, and stopping amounts to removing a pointer. The cost of a hand-over is that the place sits idle until the chosen thread runs, which should be small beside the drawing of a picture.

Calling the stop test without the lock opens a race that has to be handled: a place can be handed to a waiter while its `shouldStop` is returning true. If `take` simply returned -1 then, that place would be lost for good, and with a single place every later picture would wait forever. So `leave` runs on every way out of `take`. If the waiter holds a place it never claimed, `leave` passes the place to the next in line, and otherwise it removes the waiter from the queue. `waitForPlace` claims a place by exchanging it for -1 under the lock, so `leave` cannot also give away a place that the caller is keeping.

The scope guard around `leave` also covers a stop test that throws. Today an exception there just unwinds through the `unique_lock`. With a queue of pointers to objects on callers' stacks, an exception would otherwise leave a dangling pointer behind. For the same lifetime reason `passOn` notifies while the mutex is held: a waiter cannot return and destroy its condition variable until `give` has let go of the lock.

Several details should stay as they are. A free place is taken without asking the stop test, a caller that finds everything busy is asked at once, and after that it is asked after each wait of up to `turnSlice`. The lowest free index is still chosen, so the second shared renderer is used only while the first is busy. The remark that ThreadSanitizer cannot follow a timed mutex still applies, since the flags remain under a plain mutex, and I move it to the new class.

Suppose both shared renderers are busy and X, Y and Z wait in that order. Under the present lines, a release of renderer 0 may go to any of the three or to a newcomer. Under the new lines X gets index 0. If Y's stop test then says stop, Y is taken out of the queue and its `render()` returns `Outcome::stopped`, and the next release, say of index 1, goes to Z.

One effect callers could notice is that the stop tests of different waiting callers can now run at the same moment, where the shared mutex used to serialise them. A stop test shared between threads therefore has to be safe to call concurrently. That is probably so already, because pictures drawn by the two renderers have theirs asked during the transfers without this lock, but it is worth checking in the places that pass one.

A test can pin the order with a renderer of its own and a first picture held in its `whileDrawing` callback. Further threads call `draw` one after another, each started only once the previous one's stop test has been asked, with a further short pause so that the earlier caller is certainly queued, and each records its turn from its own `whileDrawing`. The recorded order should match the starting order. A second case makes a middle caller stop and expects the one behind it still to be drawn. A third blocks one waiter's stop test and expects another picture to finish meanwhile.

@@ -4,10 +4,14 @@
 #include "Core/Logging.h"
 #include "Gui/native/RendererProcess.h"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Talvo
 {
@@ -63,6 +67,99 @@
         const std::function<void()>* job = nullptr;
         bool isQuitting = false;
         std::thread thread;
+    };
+
+    /** A number of places, each held by one picture at a time and given in the order the pictures asked. A place given
+        back while pictures wait goes straight to the one that has waited longest: a place is free only while none
+        waits, so that a picture that asks later never overtakes one that waits. (Flags under a plain mutex, not timed
+        mutexes: ThreadSanitizer cannot follow the timed lock glibc gives them.) Any thread. */
+    class TurnQueue
+    {
+    public:
+        explicit TurnQueue (int placeCount) : isTaken ((size_t) placeCount, false) {}
+
+        /** The index of the place taken for the caller, the first free one when none waits, or -1 when its stop test
+            said stop first. The stop test is asked without the lock: a slow one holds up only its own caller. */
+        int take (const std::function<bool()>& shouldStop)
+        {
+            Waiter self;
+            auto place = join (self);
+            // However the wait ends, a stop test that throws included, the queue must not keep a pointer to it.
+            const juce::ScopeGuard leaves { [this, &self] { leave (self); } };
+            while (place < 0)
+            {
+                if (shouldStop && shouldStop())
+                    return -1;
+                place = waitForPlace (self);
+            }
+            return place;
+        }
+
+        /** Gives back a place that take() returned. */
+        void give (int place)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            passOn (place);
+        }
+
+    private:
+        /** A caller in the queue; it lives on that caller's stack. */
+        struct Waiter
+        {
+            std::condition_variable served;
+            int place = -1; // the place handed to it, until it claims it
+        };
+
+        /** The first free place, taken; or -1, with the waiter put at the queue's end. */
+        int join (Waiter& waiter)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            for (size_t i = 0; i < isTaken.size(); ++i)
+                if (! isTaken[i])
+                {
+                    isTaken[i] = true;
+                    return (int) i;
+                }
+            waiting.push_back (&waiter);
+            return -1;
+        }
+
+        /** Claims the place handed to the waiter, waiting a slice for it at most; -1 when none was. */
+        int waitForPlace (Waiter& waiter)
+        {
+            std::unique_lock<std::mutex> guard (lock);
+            waiter.served.wait_for (guard, turnSlice, [&waiter] { return waiter.place >= 0; });
+            return std::exchange (waiter.place, -1);
+        }
+
+        /** Takes the waiter out of the queue. A place handed to it while its stop test said stop goes to the next. */
+        void leave (Waiter& waiter)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            if (waiter.place >= 0)
+                passOn (std::exchange (waiter.place, -1));
+            else
+                waiting.erase (std::remove (waiting.begin(), waiting.end(), &waiter), waiting.end());
+        }
+
+        /** Hands the place to the longest waiting, or frees it when none waits. Called with the lock held, which also
+            keeps the waiter alive until it has been notified. */
+        void passOn (int place)
+        {
+            if (waiting.empty())
+            {
+                isTaken[(size_t) place] = false;
+                return;
+            }
+            auto* next = waiting.front();
+            waiting.pop_front();
+            next->place = place;
+            next->served.notify_one();
+        }
+
+        std::mutex lock;
+        std::vector<bool> isTaken;
+        std::deque<Waiter*> waiting; // the longest waiting first
     };
 
     /** Why the renderer's answer is not taken: it is then ended, and the picture failed. */
@@ -107,37 +204,10 @@
 
     const juce::File program;
     const int deadlineMs;
-    // One picture at a time: a caller waits for its turn, asking its stop test between slices. (A flag under a
-    // plain mutex, not a timed mutex: ThreadSanitizer cannot follow the timed lock glibc gives it.)
-    std::mutex turnLock;
-    std::condition_variable turnEnded;
-    bool isBusy = false;
+    TurnQueue turns { 1 }; // one picture at a time, in the order they asked
     std::unique_ptr<RendererProcess> process;
     std::atomic<int> processId { 0 };
     StarterThread starter; // last member: it goes after the process it started
-
-    /** Waits until no other picture is under way, asking the stop test between slices; false when it said stop. */
-    bool waitForTurn (const std::function<bool()>& shouldStop)
-    {
-        std::unique_lock<std::mutex> guard (turnLock);
-        while (isBusy)
-        {
-            if (shouldStop && shouldStop())
-                return false;
-            turnEnded.wait_for (guard, turnSlice);
-        }
-        isBusy = true;
-        return true;
-    }
-
-    void endTurn()
-    {
-        {
-            const std::lock_guard<std::mutex> guard (turnLock);
-            isBusy = false;
-        }
-        turnEnded.notify_one();
-    }
 
     void endProcess()
     {
@@ -253,40 +323,11 @@
 };
 
 /** The renderers render() draws with, each taken by one picture at a time: the first free one, so that the second
-    is started only while the first is busy. */
+    is started only while the first is busy. While all are busy, pictures wait in the order they asked. */
 struct SharedRenderers
 {
-    /** The index of a renderer taken for the caller, or -1 when its stop test said stop first. */
-    int take (const std::function<bool()>& shouldStop)
-    {
-        std::unique_lock<std::mutex> guard (lock);
-        for (;;)
-        {
-            for (int i = 0; i < PictureProtocol::rendererCount; ++i)
-                if (! isBusy[(size_t) i])
-                {
-                    isBusy[(size_t) i] = true;
-                    return i;
-                }
-            if (shouldStop && shouldStop())
-                return -1;
-            freed.wait_for (guard, turnSlice);
-        }
-    }
-
-    void give (int index)
-    {
-        {
-            const std::lock_guard<std::mutex> guard (lock);
-            isBusy[(size_t) index] = false;
-        }
-        freed.notify_one();
-    }
-
     std::array<PictureRenderer, PictureProtocol::rendererCount> renderers;
-    std::mutex lock;
-    std::condition_variable freed;
-    std::array<bool, PictureProtocol::rendererCount> isBusy {};
+    TurnQueue turns { PictureProtocol::rendererCount }; // a place is the index of its renderer
 };
 
 PictureRenderer::PictureRenderer (const juce::File& program, int deadline)
@@ -318,10 +359,10 @@
                                                  const std::function<void()>& whileDrawing, int budgetMs)
 {
     static SharedRenderers shared;
-    const auto index = shared.take (shouldStop);
+    const auto index = shared.turns.take (shouldStop);
     if (index < 0)
         return { Outcome::stopped, {}, {} };
-    const juce::ScopeGuard given { [index] { shared.give (index); } };
+    const juce::ScopeGuard given { [index] { shared.turns.give (index); } };
     return shared.renderers[(size_t) index].draw (fileBytes, isSvg, width, height, shouldStop, fit, whileDrawing,
                                                   budgetMs);
 }
@@ -339,9 +380,10 @@
     if (fileBytes.getSize() > (isSvg ? maxSvgBytes : maxRasterBytes) || ! PictureProtocol::isValid (request))
         return { Outcome::notDrawn, {}, {} };
 
-    if (! pimpl->waitForTurn (shouldStop))
+    const auto turn = pimpl->turns.take (shouldStop);
+    if (turn < 0)
         return { Outcome::stopped, {}, {} };
-    const juce::ScopeGuard turnEnds { [this] { pimpl->endTurn(); } };
+    const juce::ScopeGuard turnEnds { [this, turn] { pimpl->turns.give (turn); } };
     if (! pimpl->startIfNeeded (shouldStop))
         return { shouldStop && shouldStop() ? Outcome::stopped : Outcome::unavailable, {}, {} };
 
